The Form27 workbook benchmark disregards a failed write of its direct libxlsxwriter file. The check can then compare the client's export with an older file, and the failed write's time counts as the reference. Such a failure should fail the workbook check and leave the figure without a reference.

`writeDirectly` ends with `out.close()`, and `DirectSheet::close` returns a `bool`, but the function returns `void` and drops that result. The loop over the modes therefore cannot tell a finished reference workbook from a failed one. This matters because every round, in both modes, writes to the same path, `direct.xlsx` in the temporary folder. If a later write fails before it replaces the file, the workbook of an earlier round is probably still there, and `compareWorkbooks` reads it as if it were the new one.

I make `writeDirectly` return the result of `close()` and keep a flag, `written`, across the rounds of one mode. The flag has to cover all the rounds and not just the last, because `bench::alternate` returns medians over them, so one failed write already distorts `reference`. Deleting `direct.xlsx` before each write would remove the stale file, but it would add work to the measured path and still leave a failed write's time in the median. The client's side needs no counterpart here: a failed export tells the user, and the program already counts such messages.

Take the Piecework mode with a last direct write whose `close()` returns false while the previous round's file is intact. Today `difference` comes out empty if that older file matches the export, so the check passes and the figure carries a ratio based on the failed write. With the flag, `written` is false, `difference` is "the direct workbook could not be written", the check fails with that text, and the figure is recorded with the client's time and no reference. When every `close()` returns true, `difference` still comes from `compareWorkbooks` and `reference` is passed on as before.

The flag is declared inside the loop body, so a failure in Piecework does not carry over to Household. `figure` already takes an optional reference, so passing `std::nullopt` needs no change elsewhere. A test should pin down that one failed write among several successful ones is enough to fail the check, even when the last write succeeds.

@@ -69,8 +69,9 @@
 }
 
 // The piecework workbook written straight with libxlsxwriter: the cells
-// and widths the window's export gives it.
-void writeDirectly(const Dataset &sheet, const QString &title, const QString &path, bool withNight,
+// and widths the window's export gives it.  False when the file could not
+// be written.
+bool writeDirectly(const Dataset &sheet, const QString &title, const QString &path, bool withNight,
                    bool withRate)
 {
     // The layout is: column 1 the name, 2 the night mark, 3 to 33 days 1 to 31 (day d in column
@@ -115,7 +116,7 @@
     }
     // The workbook must be finished here before compareWorkbooks reads it against the client's
     // export.
-    out.close();
+    return out.close();
 }
 
 } // namespace
@@ -230,18 +231,26 @@
             const QString title = monthNames().at(month.month - 1) + u' ' + QString::number(month.year);
             // Three alternating rounds of the client's export and the direct libxlsxwriter write
             // of the same shown sheet. The times are compared without a target.
+            // Every round writes the same path, so after a failed write the file there may be an
+            // earlier one. A single failure makes both the file and the reference time unusable.
+            bool written = true;
             const auto [client, reference] = bench::alternate(
                 3, [&] { piecework.exportToExcel(); },
-                [&] { writeDirectly(piecework.currentSheet(), title, direct, night, rate); });
+                [&] {
+                    if (!writeDirectly(piecework.currentSheet(), title, direct, night, rate))
+                        written = false;
+                });
             // The figure id uses the mode's numeric value, not the form number used for the window
             // figures.
             const QString id = u"workbook.form27.%1"_s.arg(int(mode));
-            // Any difference in cells or widths between the newest client export and the direct
-            // file fails the check, with the difference as its message.
-            const QString difference = bench::compareWorkbooks(bench::newestWorkbook(exports), direct);
+            // A failed direct write fails the check, and so does any difference in cells or widths
+            // between the newest client export and the direct file. The message says which.
+            const QString difference =
+                written ? bench::compareWorkbooks(bench::newestWorkbook(exports), direct)
+                        : u"the direct workbook could not be written"_s;
             bench::check(id, difference.isEmpty(), difference);
             bench::figure(id, u"Form27 mode %1 workbook vs libxlsxwriter"_s.arg(int(mode)), client, {},
-                          reference);
+                          written ? std::optional<double>(reference) : std::nullopt);
             piecework.finish();
         }
 
